When the settings file has several faulty lines, the error names only the first one. An operator has to correct one line, start again and meet the next. We want a single error that names each faulty line found, with its number and its fault, listing at most ten and giving the count of any others. A file with one faulty line must keep its present message. Reading should end at a value whose closing quote is missing, because the text below may belong to a password. Keys under an unreadable section line must not be called unknown.

The Reader goes through the settings file line by line, and each problem it meets ends in fault(), which is declared noreturn and throws an Error straight away. The comment above find() says that lines after the wanted key are read too, so that a fault anywhere is reported. That holds for the first fault, but no line below it is looked at.

This matters most at start-up, where the program calls Settings().check(), and the text of an Error is meant for the operator as it stands. Somebody who has edited the file by hand can easily have made two or three mistakes in it. Today each mistake costs one more start of the program, and the message gives no hint that others are waiting.

Take a file with four lines: [Database], then ConnectionPassword=ab;cd, then ScriptPasword="xy" with a letter missing from the key, then the bare word note. Under the present code check() reports line 2, because of the semicolon outside quotes. Once that is corrected, the next start reports line 3 as the unknown key Database/ScriptPasword, and the one after that reports line 4 for not having the form of a name and a value.

With the new code the same file gives one Error. It opens by saying that the file has 3 faulty lines, and then lists line 2, line 3 and line 4, each with the wording it has today. A getter reads without the strict flag, so for the same file it lists only lines 2 and 4. The misspelt key remains a matter for check().

To get there, the loop has to carry on after a fault, so a fault becomes a value instead of an exception. I introduce a small LineFault struct with the line number and the text, and find() keeps a vector of them. After the loop it throws one Error if the vector is not empty. No result can therefore leave find() while a fault is on record, just as today.

The other way would be to let fault() keep throwing and to catch the exception around the handling of each line. It would change fewer lines, but it uses exceptions for ordinary flow inside one function, and the two special cases below would need extra state in the catch block anyway. Having parseValue() return an empty optional after recording its fault makes the path through the loop visible.

The first special case is a section line without its closing bracket. If the loop simply went on with the previous section, a file that starts with [Database and goes on with two correct passwords would be reported by check() as having three faults, with both password keys called unknown. Only the first line is wrong there. Today that file gives just the message for line 1, and the new code must not make this worse.

So current becomes an optional. It starts as the empty section, which keeps the present rule that a key above the first section line is unknown to a strict reader. A broken section line empties the optional, and while it is empty neither the unknown-key test nor the comparison with the wanted key is made. Malformed lines and badly quoted values are still recorded in that stretch, because those faults do not depend on the section.

The second special case is a value with no closing quote. The settings class promises that passwords are never put into an error text. Suppose that a password has been broken over two lines, so that line 2 is ConnectionPassword="abc and line 3 is de=f". Today the fault on line 2 stops everything. If the loop went on, a strict reader would take de for a key name and print it as unknown, which would show a piece of the password.

For that reason an unclosed quote ends the reading. LineFault has a flag, openQuote, which parseValue() sets in that one case, and find() leaves the loop when it sees the flag. Faults from the lines above are still reported together with this one. The price is that mistakes further down show up only after the quote is closed, which I think is right, since nobody can say what those lines are until then.

A line yields at most one fault, in the order in which the tests run today. An unknown key whose value also has a stray semicolon is reported for the semicolon alone, because parseValue() runs first and the loop moves on to the next line when it returns nothing. This keeps the count in the heading equal to the number of lines listed, plus any that are only counted.

The wording for a single fault has to stay exactly as it is, since that is the common case and existing tests probably compare parts of it. describe() therefore returns the present sentence, with path, line and fault, when there is one entry. Only from two entries on does it use a heading followed by one text line per fault. For the list I reuse the fault texts unchanged, so the values themselves stay out of it.

The list also needs a bound. If somebody puts an entirely different text file under this name, nearly every line is faulty, and an error box with hundreds of lines would probably not fit on the screen. Ten entries are plenty to work on, so describe() stops there and closes with the number of faulty lines it left out. With twelve faults the heading says 12, ten are listed, and the last line speaks of 2 others.

Tests should pin down the four-line file above through both check() and a getter, and the exact old text for a file with one fault. They should also cover the broken section line followed by good keys, which must name line 1 alone, and the password split over two lines, whose error must not contain de as a key. A file with eleven bad lines settles the boundary: ten are listed and one is counted. Absent keys need no new case, because find() still returns an empty optional for them when no line is faulty.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace qen {
 
@@ -57,8 +58,10 @@
     // A strict reader also refuses keys the program does not know.
     Reader(const QString& path, bool strict) : path_(path), strict_(strict) {}
 
-    // The value of section/key, or nothing when the file lacks it. Every line
-    // is read, the ones after the key too, so one fault anywhere is reported.
+    // The value of section/key, or nothing when the file lacks it. The lines
+    // after the key are read too, and those after a faulty line, so that one
+    // error names all the faults found. Only a value without its closing quote
+    // ends the reading early.
     std::optional<QString> find(const QString& section, const QString& key) const
     {
         const QFileInfo info(path_);
@@ -77,7 +80,10 @@
         const QStringList lines = text.split(u'\n');
 
         std::optional<QString> found;
-        QString current;
+        std::vector<LineFault> faults;
+        // Starts as the empty section. Holds nothing after a section line that cannot be read:
+        // the section of the keys below it is then in doubt, so they are not called unknown.
+        std::optional<QString> current = QString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QString line = lines.at(i);
             // Splitting at LF leaves the CR of a CR LF line end, which trimBlanks() does not
@@ -92,47 +98,95 @@
             // shows.
             const int number = int(i) + 1;
             if (line.startsWith(u'[')) {
-                if (!line.endsWith(u']'))
-                    fault(number, QStringLiteral("thiếu dấu \"]\" sau tên mục"));
-                current = trimBlanks(line.mid(1, line.size() - 2));
+                if (line.endsWith(u']')) {
+                    current = trimBlanks(line.mid(1, line.size() - 2));
+                } else {
+                    current.reset();
+                    faults.push_back({number, QStringLiteral("thiếu dấu \"]\" sau tên mục")});
+                }
                 continue;
             }
             // Refuses a line with no "=" (-1) and one with no name before it (0). The first "="
             // divides the line, so a value may hold more of them: "Key=a=b" gives "a=b".
             const qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0)
-                fault(number, QStringLiteral("không có dạng Tên=giá trị"));
+            if (eq <= 0) {
+                faults.push_back({number, QStringLiteral("không có dạng Tên=giá trị")});
+                continue;
+            }
             const QString name = trimBlanks(line.left(eq));
             // Parsed before the key is compared, so a badly quoted value is reported even when
             // another key was asked for.
-            const QString value = parseValue(trimBlanks(line.mid(eq + 1)), number, name);
+            const std::optional<QString> value = parseValue(trimBlanks(line.mid(eq + 1)), number, name, faults);
+            if (!value) {
+                // The lines below an open quote may be the rest of a password. Read as keys, they
+                // would put parts of it into the error text.
+                if (faults.back().openQuote)
+                    break;
+                continue;
+            }
             // Keys above the first section line have an empty section, so a strict reader refuses
             // them as well.
-            if (strict_ && !known(current, name))
-                fault(number, QStringLiteral("mục không xác định %1")
-                                  .arg(current.isEmpty() ? name : current + u'/' + name));
+            if (strict_ && current && !known(*current, name)) {
+                faults.push_back({number, QStringLiteral("mục không xác định %1")
+                                              .arg(current->isEmpty() ? name : *current + u'/' + name)});
+                continue;
+            }
             // When a key appears twice, the later line wins.
-            if (current.compare(section, Qt::CaseInsensitive) == 0 && name.compare(key, Qt::CaseInsensitive) == 0)
+            if (current && current->compare(section, Qt::CaseInsensitive) == 0
+                && name.compare(key, Qt::CaseInsensitive) == 0)
                 found = value;
         }
+        if (!faults.empty())
+            throw Error(describe(faults));
         return found;
     }
 
 private:
-    [[noreturn]] void fault(int line, const QString& what) const
+    // What is wrong with one line; a line has one fault at most, the first that is found.
+    struct LineFault {
+        int line;
+        QString what;
+        bool openQuote = false; // the value has no closing quote
+    };
+
+    // A wrong file under the right name can be faulty on every line; the error box has to stay
+    // readable.
+    static constexpr std::size_t kMaxFaultsShown = 10;
+
+    // The error text for one or more faults.
+    QString describe(const std::vector<LineFault>& faults) const
     {
-        throw Error(QStringLiteral("File cài đặt %1, dòng %2: %3").arg(path_).arg(line).arg(what));
-    }
-
-    QString parseValue(const QString& text, int line, const QString& name) const
+        if (faults.size() == 1)
+            return QStringLiteral("File cài đặt %1, dòng %2: %3")
+                .arg(path_)
+                .arg(faults.front().line)
+                .arg(faults.front().what);
+        QString text = QStringLiteral("File cài đặt %1 có %2 dòng bị lỗi:").arg(path_).arg(faults.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i == kMaxFaultsShown) {
+                text += QStringLiteral("\nvà %1 dòng lỗi khác").arg(faults.size() - i);
+                break;
+            }
+            text += QStringLiteral("\ndòng %1: %2").arg(faults[i].line).arg(faults[i].what);
+        }
+        return text;
+    }
+
+    // The value without its quotes, or nothing when it is faulty; the fault is then the last one
+    // in faults.
+    std::optional<QString> parseValue(const QString& text, int line, const QString& name,
+                                      std::vector<LineFault>& faults) const
     {
         // An unquoted value may be empty and may hold "#" or quotes further in; only ";" is
         // refused.
         if (!text.startsWith(u'"')) {
-            if (text.contains(u';'))
-                fault(line, QStringLiteral("giá trị của %1 có dấu \";\" nằm ngoài dấu ngoặc kép, nên bị cắt ở đó. "
-                                           "Hãy viết cả giá trị trong dấu ngoặc kép: %1=\"...\"")
-                                .arg(name));
+            if (text.contains(u';')) {
+                faults.push_back(
+                    {line, QStringLiteral("giá trị của %1 có dấu \";\" nằm ngoài dấu ngoặc kép, nên bị cắt ở đó. "
+                                          "Hãy viết cả giá trị trong dấu ngoặc kép: %1=\"...\"")
+                               .arg(name)});
+                return std::nullopt;
+            }
             return text;
         }
         QString value;
@@ -146,16 +200,20 @@
             } else if (c == u'"') {
                 // After the closing quote only a comment may follow, so "abc" ; note gives abc.
                 const QString rest = trimBlanks(text.mid(i + 1));
-                if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
-                    fault(line, QStringLiteral("giá trị của %1 có chữ sau dấu ngoặc kép đóng").arg(name));
+                if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#')) {
+                    faults.push_back(
+                        {line, QStringLiteral("giá trị của %1 có chữ sau dấu ngoặc kép đóng").arg(name)});
+                    return std::nullopt;
+                }
                 return value;
             } else {
                 value += c;
             }
         }
         // Reached when the text runs out before a closing quote; a value cannot go on to the next
-        // line. fault() never returns, so no return is needed after it.
-        fault(line, QStringLiteral("giá trị của %1 thiếu dấu ngoặc kép đóng").arg(name));
+        // line.
+        faults.push_back({line, QStringLiteral("giá trị của %1 thiếu dấu ngoặc kép đóng").arg(name), true});
+        return std::nullopt;
     }
 
     QString path_;
